When a template repair fails, the error can blame a missing template folder although the folder is there: any failed look at the folder counts as proof that it is gone. A folder that merely cannot be read, or a full disk, can then be reported as a missing folder and send the user after the wrong cause. Report the missing folder only when it is really found missing.

RepairTemplate gives up in one place once the recording has been read: when WriteTemplateFile fails. It then deletes the partly written file and asks HasTemplateFolder which error to return. HasTemplateFolder reduces several different outcomes to one false: Find failed for any reason, Next failed for any reason, nothing was found, or the entry found is a plain file. Each false becomes RepairError::kNoFolder. The contract of Find separates these outcomes: kNotFound means that nothing matches, while a folder that is there and cannot be read is another error. That distinction is lost here.

A second loss is in RepairTemplate itself. It tests only whether WriteTemplateFile failed and ignores the TemplateFileError. By its contract, kNotCreated means that the file can neither be opened nor made, which is the failure to expect when the folder is missing. Every later failure, such as kDiskFull, comes after the file was opened, so the folder was there. Searching for the folder at that point is needless and can produce a wrong answer.

Take a folder that exists but denies access. WriteTemplateFile fails with kNotCreated, and suppose that Find fails with kAccessDenied. Today `found` carries that failure, HasTemplateFolder returns false, and the result is kNoFolder. With the new lines the error is compared with FileError::kNotFound, does not match, and the result is kNotWritten. Now take a write that ends in kDiskFull, followed by a search that fails with kOther. Today this is kNoFolder as well; afterwards it is kNotWritten, and no search is made. A folder that is really missing gives kNotCreated and then kNotFound from Find, so it remains kNoFolder.

I replace the boolean helper with one that returns the RepairError, because a yes or no cannot express that the search proved nothing. A new enumerator for an unreadable folder would be more precise, but RepairError is declared in the header and needs a translated sentence, and kNotWritten is already true in that case. I also considered mapping kNotCreated straight to kNoFolder. That would be wrong for a template that is protected or held open by another program, so the search has to stay for that case. ReplaceTemplateFile would return a FileError directly, but it also changes how the file is replaced, which goes beyond choosing the right error.

An empty search result and a plain file in the folder's place still count as a missing folder, since in both cases no folder was found. Both deletions stay as they are, including the one after a failed write, so what is left on disk does not change. Callers see a difference only in which error they get. Tests should pin down three cases: kNotFound from the search still gives kNoFolder, a refused creation with a search that fails with kAccessDenied gives kNotWritten, and a write that fails after the file was opened gives kNotWritten even if Find would fail. The existing test that repairs without a folder probably covers the first.

@@ -76,14 +76,19 @@
   return {};
 }
 
-// Returns true only when searching for the template folder's path yields a first entry that is a
-// folder; a failed search, an empty result or a plain file all give false.
-bool HasTemplateFolder(platform::FileSystem& files) {
+// Returns why a template file could not be made: kNoFolder if the search shows that the template
+// folder is missing or is a plain file, else kNotWritten.
+RepairError WhyNotCreated(platform::FileSystem& files) {
   const auto search = files.Find(storage::kTemplateFolder);
-  // A failure of Find is carried into `found` as the same failure, so the next line needs only one
-  // test for every case.
+  // A failure of Find is carried into `found` as the same failure, so one test serves for both
+  // calls.
   const auto found = search ? (*search)->Next() : platform::Failure(search.error());
-  return found && *found && (*found)->isFolder;
+  if (!found) {
+    // Any other failure says nothing about the folder, which may be there and not readable.
+    return found.error() == platform::FileError::kNotFound ? RepairError::kNoFolder
+                                                           : RepairError::kNotWritten;
+  }
+  return *found && (*found)->isFolder ? RepairError::kNotWritten : RepairError::kNoFolder;
 }
 
 }  // namespace
@@ -136,14 +141,16 @@
   // A template is written over an earlier file, which keeps its end if it is longer. So that goes
   // first.
   static_cast<void>(platform.files.Delete(path));
-  if (!voicemath::WriteTemplateFile(platform.files, path, mathematics)) {
+  const auto written = voicemath::WriteTemplateFile(platform.files, path, mathematics);
+  if (!written) {
     // The partly written file is deleted, so the tag is left with no template rather than a torn
     // one, which a later check reports as kNoTemplate.
     static_cast<void>(platform.files.Delete(path));
-    // The folder is looked at only after the write failed: if the template folder is not found the
-    // error is kNoFolder, otherwise kNotWritten.
-    return platform::Failure(HasTemplateFolder(platform.files) ? RepairError::kNotWritten
-                                                               : RepairError::kNoFolder);
+    // A file that was opened had its folder, so the folder is looked at only if there was none.
+    if (written.error() != voicemath::TemplateFileError::kNotCreated) {
+      return platform::Failure(RepairError::kNotWritten);
+    }
+    return platform::Failure(WhyNotCreated(platform.files));
   }
   // An empty result means the new template was written in full.
   return {};
